The tests for reading records check the two kinds of stored day unevenly. In binary streams, null shop and influencer arrays inside a day are tried only for SavedGameSessionV0, and so are missing day members. A null day is refused only in a session test and a null shop only in an MCV0 test, in both the binary and the JSON form. Null shops in JSON are read only for MCV0. Please cover the missing counterparts, so that a mistake affecting one kind of day fails a test. Existing checks must stay as strict as they are.

The records have two kinds of day: SavedMapDay in SavedGameSessionV0, with members such as money, shops and infs, and MCDay in MCV0, with mon, shps and infs. They are separate structs with separately stored names, so a correct result for one does not prove the other. records.h says that every field is also listed in a table from which the forms are walked. A wrong entry for one kind of day would therefore go unnoticed if only the other kind is tested.

The present cases are split in just that way. The null influencer array and the null shop array are set through loops over kMapDay, which means session days. In the refusal cases, a null element in shps expects "MCV0+Day.shps: element 0 is null", but no case sets a null element in a session's shops. The JSON cases have the same split: a null day is tried under lastMap.days, and a null shop under bsts[0].days[0].shps.

I complete the pairs and do not invent new kinds of input. Each new expectation then repeats a behaviour that is already fixed for the other kind, with only the class, member and path names changed. That matters because these checks have to pass with the reader as it stands. I leave out null influencer elements, since I have no existing message for them to rely on.

The null cases need a member set to null in every object of a class. Today that is a loop over ObjectsOf that assigns Value::Null() through MemberOf, written out in both session cases. Copying it twice more for MCV0+Day would give four loops that differ only in two names. I put the loop into a small helper, SetNull, and use it in the existing session cases too. The assignment is the same one, so those cases lose nothing.

SetNull does not touch the declared type of the member. That is right for arrays, strings and records, where a null is a legal reference. It would be wrong for an Int32 member, because Write throws std::invalid_argument for a value that does not fit its declared type. The comment on the helper says so, as someone could otherwise use it on a number and get a failure from the writer instead of the record reader.

Three expected records are needed: a completion whose days have no influencer list, one whose mon values are 0, and one whose shps are empty. I build each from SampleCompletion() and change only the days of bsts[1], the position that secondEmpty already clears. The empty best at position 0 has no days to change, so looping over bsts[1].days is enough. Because the whole record is compared, a reader that lost tot or rzt while handling a missing mon would also fail.

Absent and empty have to stay distinct here. MCDay::infs is an optional vector, so a null or removed infs must come back as an absent list, while shps is a plain vector and can only become empty. The comment in the session case already says that null and a removed member must give the same result. For that reason, the removed and the null infs cases for a completion share one expected record, noBestInfs. Removing mon covers a 64-bit number that has to fall back to 0.

For refusals, I add a null day in a best and a null shop in a session day. The first sets element 0 of the days of the second Bst and expects "MCV0+Bst.days: element 0 is null". It is worth having beside the accepted null best, because it shows that the tolerance stops at the best. The second sets element 1 of the first session day's shops and expects "SavedGameSessionV0+SavedMapDay.shops: element 1 is null". Using element 1 also shows that the message reports the position and not a constant 0.

The JSON text gets the same treatment. The strict test accepts no null shop in {"bsts": [{"days": [{"shps": [null]}]}]}, and it reports the path MCV0.bsts[0].days[0].shps[0]. With the new case, {"bsts": [{"days": [null]}]} must be refused with "MCV0.bsts[0].days[0]: a null element", an input that has no check at present. The session counterpart is {"lastMap": {"days": [{"shops": [null]}]}}, which must name SavedGameSessionV0.lastMap.days[0].shops[0].

On the accepting side, the present session check reads only {"index": 2} as a day, so it covers missing keys but no nulls. I add a text with two days, {"shops": null, "infs": null} and {"infs": []}. The first must give empty shops and an absent influencer list, and the second a list that is present but empty. With both days in one record, a reader that merged the two meanings of infs would fail whichever way it merged them. No include is needed, as the new lines use only types and functions that the tests already use.

@@ -316,6 +316,13 @@
   }
 }
 
+// Sets a member to null in every object of a class. The declared type stays as it is, so this suits
+// members that refer to objects (strings, records and arrays) and not numbers, for which the writer
+// would refuse a null.
+void SetNull(Graph& g, std::string_view cls, std::string_view member) {
+  for (const nrbf::ObjectIndex i : ObjectsOf(g, cls)) MemberOf(g, i, member) = Value::Null();
+}
+
 // Stores a record, changes its graph and writes it again, which gives a stream that ToBinary
 // itself would not produce. The edited graph must still be one that nrbf::Write accepts: the
 // faults the tests want are faults of the record, not of the stream.
@@ -350,6 +357,14 @@
   noMap.lastMap.reset();
   MCV0 secondEmpty = SampleCompletion();
   secondEmpty.bsts[1] = {};
+  // The days of a best have a class and member names of their own, so they are tried apart from
+  // those of a session. Only position 1 of the sample has days.
+  MCV0 noBestInfs = SampleCompletion();
+  for (MCDay& d : noBestInfs.bsts[1].days) d.infs.reset();
+  MCV0 noBestMon = SampleCompletion();
+  for (MCDay& d : noBestMon.bsts[1].days) d.mon = 0;
+  MCV0 noBestShps = SampleCompletion();
+  for (MCDay& d : noBestShps.bsts[1].days) d.shps.clear();
   MCV0 noBests = SampleCompletion();
   noBests.bsts.clear();
   // The stored version is 3 and the expected one 0. Starting from a sample whose version is 0
@@ -390,14 +405,18 @@
          // Null and a removed member must give the same result, a list that is absent and not one
          // that is empty. Shops and days, which cannot be absent in a record, become empty lists
          // in the cases that follow.
-         for (const auto i : ObjectsOf(g, kMapDay)) MemberOf(g, i, "infs") = Value::Null();
+         SetNull(g, kMapDay, "infs");
        },
        noInfs},
-      {"a null shop array reads as empty", SampleSession(),
-       [](Graph& g) {
-         for (const auto i : ObjectsOf(g, kMapDay)) MemberOf(g, i, "shops") = Value::Null();
-       },
-       noShops},
+      {"a null shop array reads as empty", SampleSession(), [](Graph& g) { SetNull(g, kMapDay, "shops"); }, noShops},
+      {"a missing influencer array in a best's day reads as absent", SampleCompletion(),
+       [](Graph& g) { RemoveMember(g, "MCV0+Day", "infs"); }, noBestInfs},
+      {"a missing number in a best's day reads as 0", SampleCompletion(),
+       [](Graph& g) { RemoveMember(g, "MCV0+Day", "mon"); }, noBestMon},
+      {"a null influencer array in a best's day reads as absent", SampleCompletion(),
+       [](Graph& g) { SetNull(g, "MCV0+Day", "infs"); }, noBestInfs},
+      {"a null shop array in a best's day reads as empty", SampleCompletion(),
+       [](Graph& g) { SetNull(g, "MCV0+Day", "shps"); }, noBestShps},
       {"a null day array reads as empty", SampleSession(),
        [](Graph& g) { MemberOf(g, ObjectsOf(g, "SavedGameSessionV0+SavedMap")[0], "days") = Value::Null(); }, noDays},
       {"a null last map", SampleSession(), [](Graph& g) { MemberOf(g, g.root, "lastMap") = Value::Null(); }, noMap},
@@ -512,6 +531,20 @@
          std::get<nrbf::ArrayObject>(g.objects[shps.object].body).elements[0] = Value::Null();
        },
        "MCV0+Day.shps: element 0 is null"},
+      {"a null day in a best", SampleCompletion(),
+       [](Graph& g) {
+         // A best may be null itself, but the days it holds may not.
+         const Value days = MemberOf(g, ObjectsOf(g, "MCV0+Bst")[1], "days");
+         std::get<nrbf::ArrayObject>(g.objects[days.object].body).elements[0] = Value::Null();
+       },
+       "MCV0+Bst.days: element 0 is null"},
+      {"a null shop in a session", SampleSession(),
+       [](Graph& g) {
+         // The second shop of the day, so the message has to give the position.
+         const Value shops = MemberOf(g, ObjectsOf(g, kMapDay)[0], "shops");
+         std::get<nrbf::ArrayObject>(g.objects[shops.object].body).elements[1] = Value::Null();
+       },
+       "SavedGameSessionV0+SavedMapDay.shops: element 1 is null"},
       {"a member twice", SampleSession(),
        [](Graph& g) { g.classes[InfoNamed(g, "SavedGameSessionV0+SavedShop")].members[1].name = "id"; },
        "SavedGameSessionV0+SavedShop.id: the member appears twice"},
@@ -750,6 +783,14 @@
   EXPECT_TRUE(FromJsonAs<SavedGameDataV0>("{}") == SavedGameDataV0{});
   EXPECT_TRUE(FromJsonAs<SavedGameSessionV0>(R"({"lastMap": {"days": [{"index": 2}]}})") ==
               (SavedGameSessionV0{false, SavedMap{std::nullopt, 0, {{2, 0, 0, 0, 0, {}, std::nullopt}}}, 0}));
+  // Null influencers are absent and an empty list is present, so the two days must differ.
+  EXPECT_TRUE(
+      FromJsonAs<SavedGameSessionV0>(R"({"lastMap": {"days": [{"shops": null, "infs": null}, {"infs": []}]}})") ==
+      (SavedGameSessionV0{false,
+                          SavedMap{std::nullopt,
+                                   0,
+                                   {{0, 0, 0, 0, 0, {}, std::nullopt}, {0, 0, 0, 0, 0, {}, std::vector<SavedInf>{}}}},
+                          0}));
   EXPECT_TRUE(FromJsonAs<MCV0>(R"({"bsts": [null, {"days": null}, {"days": [{"shps": null, "infs": []}]}]})") ==
               (MCV0{0, std::nullopt, 0, {{}, {}, {{{0, 0, 0, 0, 0, {}, std::vector<MCInf>{}}}}}, 0}));
 }
@@ -800,6 +841,9 @@
       {"SavedGameSessionV0", R"({"lastMap": {"days": {}}})",
        "SavedGameSessionV0.lastMap.days: expected an array or null, found an object"},
       {"SavedGameSessionV0", R"({"lastMap": {"days": [null]}})", "SavedGameSessionV0.lastMap.days[0]: a null element"},
+      {"SavedGameSessionV0", R"({"lastMap": {"days": [{"shops": [null]}]}})",
+       "SavedGameSessionV0.lastMap.days[0].shops[0]: a null element"},
+      {"MCV0", R"({"bsts": [{"days": [null]}]})", "MCV0.bsts[0].days[0]: a null element"},
       {"MCV0", R"({"bsts": [{"days": [{"shps": [null]}]}]})", "MCV0.bsts[0].days[0].shps[0]: a null element"},
       {"MCV0", "[]", "MCV0: expected an object, found an array"},
       {"MCV0", R"({"rzt": 1, "rzt": 2})", "the JSON key \"rzt\" appears twice in one object"},
